At the end of start-up the settings store is written, but nobody looks at whether that write succeeded. When it fails, the program opens as if all were well. The user can answer start-up's questions, lose the answers when the program ends, and never learn why.

When that final write fails, tell the user: which file could not be saved, what the next start will find there, and the likely cause. Let the user have the write tried again or carry on, with carrying on as the default answer. A start whose write succeeds must stay as it is, without a new alert.

The last thing `startUp` does before it returns the store is call `store->synchronize()`, and it throws the answer away. `ZuPrefs` documents that answer: false means that the lock could not be had or the file could not be written, and that the changes stay in memory, pending. So the one place that knows start-up failed to save says nothing, and the caller receives a store that looks like any other.

Start-up is a bad moment to be silent about this. `settleStore` runs just before the write, and it may put the primary-usage question to the user and fill in defaults. If none of that reaches the disk and no later write succeeds, the next start does the same work again and may ask the same question again. To the user it looks as if the program forgets its answers.

The failure can come earlier than the visible call. The `WriteBatch` around `settleStore` writes when it ends, if any change asked for a write, and a destructor has no answer to give. The `synchronize` after it then tries again, this time without waiting for the lock, because `ZuPrefs` says that a call after a failed one does not wait again. That makes the explicit call the right place to look: if it answers true the store is written, whatever happened when the batch ended. The comment inside the batch says that start-up writes once at its end, so I extend it to say where a failure is picked up.

I put the handling into a helper, `writeStoreOrAsk`, which replaces the bare call. It belongs in `startUp` and not in `settleStore`, because the batch converter calls `settleStore` on a store whose changes it does not write there, and that function promises to write nothing itself. An alert about saving would make no sense in it.

A plain alert with one OK button would be the smallest answer, but both likely causes can be cured while the alert is open. Another copy of the program releases the lock, or the user corrects the folder's permissions or frees some space. So the alert offers a second attempt. For that attempt I call `writePendingChanges(ZuPrefs::lockWait)` and not `synchronize` again, since the latter would not wait for the lock and could fail at once for the same reason. `writePendingChanges` waits up to the 1000 milliseconds of `lockWait` and answers true when nothing is left unwritten.

The order of the buttons matters. `Prompts::alert` answers the index of the pressed button, and 0 is the default. If the retry were at 0, an implementation that always gives the default answer would loop for ever on a folder that stays read-only. So `Continue` goes first and `Try Again` second, and the loop goes round only on exactly index 1. Any other answer leaves the helper, and `startUp` returns the store as it does today with the changes still pending.

The text has to be useful without claiming too much. It names the file from `prefsPath()`. Then it says what the next start will find. If a file exists there, it still holds the settings as last saved, since the store is written atomically. If there is none, the next start is a first run. That second case also covers an unreadable store that was renamed aside, because its place is then empty too.

For the cause, `lastWrite()` would be an alternative, and its documentation mentions `EWOULDBLOCK` for a held lock. Its result type belongs to the atomic file code, though, and I would have to check what it offers for display. An error word also does not name the folder the user has to open up. So I look at the folder itself with `QFileInfo`. If it is not writable, the text names it. Otherwise the text says only that another program may be using the file or that the disk may be full.

Finding that folder has two wrinkles. The store file may be a link, and the lock is kept beside the file the link leads to, so for an existing file I take the folder of `canonicalFilePath()`. On a first start the folder may not exist yet, and then the one that counts is the nearest folder above it that does, so `folderToWriteIn` climbs until it finds one. The climb ends at the root, where `path()` gives back the same folder.

Take a first start where the store belongs at `/home/user/.config/tallyfox/id.prefs` and the existing folder `/home/user/.config/tallyfox` is read-only. Today `synchronize()` answers false, the value is dropped, and `startUp` returns without a word about it. With the helper the user sees "Settings Not Saved". The text names the file, says that there is no settings file there so the next start will be a first run, and says that the folder `/home/user/.config/tallyfox` does not let them write in it. Answer 0 returns the store. Answer 1 tries again and, while the folder stays read-only, shows the alert again.

Now take an existing store file in a writable folder whose lock is held by a second copy of the program. Today that is the same silent false. With the helper the text says that the file still holds the settings as last saved and that another program may be using it. If the other copy has let go by the time the user chooses `Try Again`, `writePendingChanges` answers true, the loop ends, and there is no second alert. I build the text afresh on each round, because the file or the folder's permissions may have changed while the alert stood open.

The paths need care in the formatting. Each sentence that names a path gets its own `arg` call before the sentences are joined, so a path that happens to contain `%1` is never substituted a second time. When the write succeeds, the helper makes the same single `synchronize` call as before and asks nothing, so ordinary starts, including the first one that creates the file, behave as they do now.

Tests should pin down four things. A start with a writable folder shows no "Settings Not Saved" alert. A start with a read-only folder and the default answer shows it exactly once, names the file and the folder, and returns a store with `writePending()` true. A held lock that is released before the second button is answered ends with the file written. The button order is `Continue`, then `Try Again`. The read-only case has to be skipped when the tests run as root, who may write anywhere. I should also check whether an existing test starts up with a held lock and counts alerts, since it would now meet one more.

@@ -13,9 +13,30 @@
 #include "core/rules/Instructions.h"
 #include "core/rules/RuleKeys.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace tallyfox {
 
 namespace {
+
+// The alert about a store that could not be written at the end of start-up ("%1" the store file).
+const QString startUpNotSavedMessage = QStringLiteral("Settings Not Saved");
+const QString startUpNotSavedText = QStringLiteral("The settings could not be saved in \"%1\".");
+// What the next start finds there when no later write succeeds either.
+const QString startUpOlderFileText = QStringLiteral(" The file still holds the settings as last saved.");
+const QString startUpNoFileText = QStringLiteral(
+    " There is no settings file there, so the next start will be a first run.");
+// The likely cause ("%1" the folder).
+const QString startUpFolderClosedText = QStringLiteral("\r\rThe folder \"%1\" does not let you write in it.");
+const QString startUpFileBusyText = QStringLiteral(
+    "\r\rAnother program may be using the file at this moment, or the disk may be full.");
+const QString startUpContinueText = QStringLiteral(
+    "\r\rIf you continue, the settings stay in use and are saved with the next change that can be written.");
+// Continuing is the default, so that prompts that always give the default answer come to an end.
+const QString startUpContinueButton = QStringLiteral("Continue");
+const QString startUpTryAgainButton = QStringLiteral("Try Again");
+constexpr int startUpTryAgainAnswer = 1;
 
 // A store without a description list gets one made of the texts its instructions match and
 // write, so the description fields complete them from the first run on.
@@ -58,6 +79,21 @@
     descriptions.addDescriptions(seeds);
 }
 
+// The folder that a write of the store file at `path` needs: that of the file itself once links
+// are followed, or, while it does not exist, the nearest folder above it that does.
+QString folderToWriteIn(const QString& path)
+{
+    const QFileInfo file(path);
+    QString folder = file.exists() ? QFileInfo(file.canonicalFilePath()).path() : file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 void tellOfMove(Prompts& prompts, const ZuPrefs::StoreMove& move)
 {
     switch (move.outcome) {
@@ -74,6 +110,35 @@
     case ZuPrefs::StoreMove::Failed:
         prompts.alert(storeNotMovedMessage, storeNotMovedText.arg(move.from, move.to, move.reason));
         return;
+    }
+}
+
+// What the alert about the unwritten store at `path` says, as the file and its folder are now.
+QString notSavedText(const QString& path)
+{
+    QString informativeText = startUpNotSavedText.arg(path);
+    informativeText += QFileInfo::exists(path) ? startUpOlderFileText : startUpNoFileText;
+    const QString folder = folderToWriteIn(path);
+    if (QFileInfo(folder).isWritable())
+        informativeText += startUpFileBusyText;
+    else
+        informativeText += startUpFolderClosedText.arg(folder);
+    informativeText += startUpContinueText;
+    return informativeText;
+}
+
+// Writes the store; when that fails, tells the user and tries again for as long as they ask for
+// it. After "Continue" the changes stay pending in the store.
+void writeStoreOrAsk(Prompts& prompts, ZuPrefs& store)
+{
+    bool written = store.synchronize();
+    while (!written) {
+        const int answer = prompts.alert(startUpNotSavedMessage, notSavedText(store.prefsPath()),
+                                         QStringList{startUpContinueButton, startUpTryAgainButton});
+        if (answer != startUpTryAgainAnswer)
+            return;
+        // Unlike another synchronize, this waits for the lock again.
+        written = store.writePendingChanges(ZuPrefs::lockWait);
     }
 }
 
@@ -97,10 +162,12 @@
 
     {
         // Every store change below asks for a write; start-up writes the store once, at its end.
+        // Should that write fail as the batch ends, writeStoreOrAsk below takes it up.
         ZuPrefs::WriteBatch batch(store.get());
         settleStore(prompts);
     }
-    store->synchronize(); // due even when nothing changed: the first start creates the file
+    // Due even when nothing changed: the first start creates the file.
+    writeStoreOrAsk(prompts, *store);
     return store;
 }
 
